The packed-argument tests use at most two arrays, so several rules of the layout go unchecked. Add cases for array indexes of two digits, the first index past the last array, an empty array, a skeleton with line breaks and non-ASCII text, and strings that merely resemble a marker. Also check that the unpacked payload carries the marker and the arrays, and that looking up a marker string's raw text finds the right array or none. Refused bodies should include those cut off exactly where the header or skeleton ends. No existing check may be weakened.

The table in TheCommandSeesWhatTheJsonFormGives is the main check on this format. Each row gives a skeleton and its arrays, and the test compares what the decoders give for the packed call with what they give for the plain JSON call. That comparison is sound, so I keep it and look at which inputs reach it. Its local data is one 5000-byte array and the three-byte `other`, and the last row uses exactly these two.

With two arrays, every index that resolves has one digit. The format says that a marker is followed by the decimal index of an array, so nothing limits it to one digit. A lookup that refused an extra leading zero but otherwise read only the first digit would satisfy the rows built from `data` and `other`, and a page that sent a dozen long arrays would then get the wrong bytes under a valid key. That failure would be silent, which makes it the first gap I want to close.

Twelve arrays are enough. I want their contents to identify them, so array i holds i bytes of value i. Index 1 then stands for `[1]`, and index 11 stands for eleven elements of 11. If the two were confused, both the length and the values would differ. The same rule makes array 0 empty, which gives me a zero count in the header without another fixture.

For the first new row, `relativePath` refers to array 1, `data` to array 11 and `expectedModifiedMs` to array 10. The plain form of `data` is `[11,11,11,11,11,11,11,11,11,11,11]`, and the bytes decoder must give those eleven bytes for the packed call too. The present rows contain no such input. The substitution loop that builds the plain form needs no change, because `ref` closes the quote after the index and the placeholder for 1 therefore cannot match inside the one for 11.

The second new row uses the same twelve arrays with `data` referring to array 0 and `relativePath` holding the marker with index 12. The plain form of `data` is `[]`, so the bytes decoder must give an empty array. Index 12 is the first one past the end and must stay a string. It also begins with the digit 1, which is a valid index, so a lookup that accepted a valid prefix would be caught here as well.

The third row concerns the boundary between header and skeleton. The header is one line, so the first LF ends it, and a later LF belongs to the skeleton. The row puts a line break after the opening brace and another after a comma, both legal JSON white space. Its path is `\xC3\xA9.xlsx`, which is seven bytes but six characters. The header's text length counts bytes, so a reader that counted characters would split the skeleton from the array one byte late.

The fourth row holds strings that are almost markers. The present last row already covers an index out of range, an extra leading digit and a missing index. I add an `x` before the marker, an `x` after the index 0, and an index of twenty nines, which is larger than any 64-bit unsigned integer. The packed call must treat all three as ordinary strings, exactly as the plain call does. For `relativePath` the text decoder should therefore give the string with its leading `x`, not an error about an array.

Inside the loop, the present checks on the payload cover `kind` and `body`. The arrays are checked only through the decoders, so a mismatch there does not say whether the splitting or the resolving went wrong. `InvokePayload` has a `packed` member that points to a marker and the arrays. I check that it is set, that its marker is `MARKER` and that its arrays equal `c.arrays`. These checks have to come before the payload is moved into `packed.arguments`.

The header also declares `packed_array_of`, which takes the raw text of a JSON string value and gives its array or null. The decoders probably rely on it, but comparing decoded text shows its answer only indirectly. A separate test can ask it for each of the twelve indexes and then for strings that must give null. Those are index 12, the empty string, an ordinary file name, the bare marker, the index `01`, and the forms with an `x` before or after. I pass only quoted JSON strings, because that is the input its declaration describes. I also leave out markers spelled with escapes, since I would first have to check how they are meant to be treated.

In the refusal test, `header_end` is declared just above the comment, yet none of the bodies beside it is built from it. The name suggests cuts at the end of the header, and those are indeed absent. The present short body is `good` without its last byte, which loses only the last of the array bytes 1, 2, 3. I use `header_end` to compute where the header stops and cut the body at three places from there.

The first cut keeps the header but drops its LF, so the body has no complete header line. The second keeps the whole header line and nothing after it. The third keeps the header and the skeleton, but none of the three bytes that the header announces. A parser that checked the array lengths only when some bytes remained would accept the third one, although it refuses the present one-byte-short body. Each of the three goes through the existing loop, so it must be refused and its message must carry the common prefix.

I considered a separate test for each rule, but the table already builds both calls and runs the decoders for three keys. Separate tests would repeat that code and could drift from it. Only the direct lookup needs its own test, because it involves no call at all. I also leave a body with an empty list of arrays alone, since the declarations do not settle whether such a body is valid, and a test should not decide that by accident.

A few comments have to follow. The one above the table says that the last case holds the unresolved markers, which stops being true once other rows come after it, so I describe the rows without relying on that position. The list of refused bodies gains the three cuts, and the comment at the top of the file mentions the payload and lookup checks. The existing rows and expectations keep their exact form, so the test still demands everything it demands today.

@@ -3,8 +3,9 @@
  * marker, the skeleton's length and each array's count, then the skeleton and the arrays' bytes.
  * It returns a JSON payload whose body is the skeleton itself, with the marker strings left in
  * place. The decoders then resolve those markers. Each case checks that all three decoders see the
- * same results as they would for the equivalent plain JSON call. Malformed bodies are refused with
- * a fixed message prefix.
+ * same results as they would for the equivalent plain JSON call, and that the payload carries the
+ * marker and the arrays. The lookup from a marker string to its array is also checked on its own.
+ * Malformed bodies are refused with a fixed message prefix.
  */
 #include "platform/webshell/packed_arguments.h"
 
@@ -46,6 +47,16 @@
     return "\"" + MARKER + std::to_string(index) + "\"";
 }
 
+// Arrays that differ in length and content: the one at index i holds i bytes of value i, so the
+// first is empty.
+std::vector<std::vector<std::uint8_t>> numbered_arrays(std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> arrays;
+    for (std::size_t i = 0; i < count; ++i) {
+        arrays.emplace_back(i, static_cast<std::uint8_t>(i));
+    }
+    return arrays;
+}
+
 // What the three decoders give for one key.
 std::string decoded(CommandCall& call, std::string_view key) {
     std::string out;
@@ -65,10 +76,13 @@
         data[i] = static_cast<std::uint8_t>(i * 31);
     }
     const std::vector<std::uint8_t> other = {0, 255, 7};
+    // Twelve arrays, so that the last two have an index of two digits.
+    const auto numbered = numbered_arrays(12);
     // The cases cover an array in its usual place, and markers standing where a string or number
     // is expected. They also cover one array referenced twice and a body with no marker at all.
-    // The last has marker strings whose index is out of range, has an extra leading digit, or is
-    // missing.
+    // Some marker strings stand for no array: their index is out of range, has an extra leading
+    // digit or is missing, or other text stands before or after them. The rest cover indexes of
+    // two digits, an empty array, and a skeleton with line breaks and text beyond ASCII.
     const struct {
         std::string skeleton;  // with markers where the arrays stand
         std::vector<std::vector<std::uint8_t>> arrays;
@@ -82,6 +96,21 @@
         // Marker strings that stand for nothing stay strings.
         {R"({"relativePath":")" + MARKER + R"(2","data":")" + MARKER +
              R"(01","expectedModifiedMs":")" + MARKER + "\"}",
+         {data, other}},
+        // Indexes of two digits, beside the one-digit index that they begin with.
+        {R"({"relativePath":)" + ref(1) + R"(,"data":)" + ref(11) + R"(,"expectedModifiedMs":)" +
+             ref(10) + "}",
+         numbered},
+        // The empty array, and the first index past the last array.
+        {R"({"relativePath":)" + ref(12) + R"(,"data":)" + ref(0) + R"(,"expectedModifiedMs":5})",
+         numbered},
+        // Only the first line break ends the header, and the skeleton's length counts bytes.
+        {"{\n\"relativePath\":\"\xC3\xA9.xlsx\",\"data\":" + ref(0) +
+             ",\n\"expectedModifiedMs\":5}",
+         {data}},
+        // Text before the marker, text after the index, and an index beyond 64 bits.
+        {R"({"relativePath":"x)" + MARKER + R"(0","data":")" + MARKER +
+             R"(0x","expectedModifiedMs":")" + MARKER + "99999999999999999999\"}",
          {data, other}},
     };
     for (const auto& c : cases) {
@@ -100,6 +129,10 @@
         EXPECT_EQ(payload->kind, InvokePayload::Kind::Json);
         // The body is the skeleton unchanged; the markers are resolved later, by the decoders.
         EXPECT_EQ(payload->body, c.skeleton);
+        // What they are resolved from travels beside the body.
+        ASSERT_NE(payload->packed, nullptr) << c.skeleton;
+        EXPECT_EQ(payload->packed->marker, MARKER);
+        EXPECT_EQ(payload->packed->arrays, c.arrays) << c.skeleton;
 
         auto [plain, plain_answer] = app.make_call("write_local_spreadsheet", json);
         // Made with no body; its arguments are then replaced by the unpacked payload.
@@ -111,21 +144,52 @@
     }
 }
 
+TEST(PackedArguments, AMarkerStringFindsItsArray) {
+    const auto arrays = numbered_arrays(12);
+    const auto payload = unpack_arguments(packed_body("{}", arrays));
+    ASSERT_TRUE(payload) << payload.error();
+    ASSERT_NE(payload->packed, nullptr);
+    const PackedArrays& packed = *payload->packed;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const auto* found = packed_array_of(packed, ref(static_cast<int>(i)));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, arrays[i]) << i;
+    }
+    // JSON strings, quotes included, that stand for no array.
+    const std::string others[] = {
+        ref(12),
+        "\"\"",
+        "\"a.xlsx\"",
+        "\"" + MARKER + "\"",
+        "\"" + MARKER + "01\"",
+        "\"x" + MARKER + "0\"",
+        "\"" + MARKER + "0x\"",
+    };
+    for (const std::string& raw : others) {
+        EXPECT_EQ(packed_array_of(packed, raw), nullptr) << raw;
+    }
+}
+
 TEST(PackedArguments, MalformedBodiesAreRefused) {
     const std::string skeleton = R"({"data":)" + ref(0) + "}";
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     const std::string good = packed_body(skeleton, {bytes});
     ASSERT_TRUE(unpack_arguments(good));
     const std::string header_end = "]}\n";
+    const std::size_t header_size = good.find(header_end) + header_end.size();
     // Refused bodies: empty or headerless input, a body one byte short or one byte long, and a
-    // marker that holds a space or is empty. Also refused are a count or text length too big to
-    // fit, negative or fractional counts, and arrays given as an object. So are extra or duplicate
-    // header keys and a header that is an array.
+    // body cut before the header's line break, after it, or after the skeleton. Also refused are a
+    // marker that holds a space or is empty, a count or text length too big to fit, negative or
+    // fractional counts, and arrays given as an object. So are extra or duplicate header keys and
+    // a header that is an array.
     const std::string cases[] = {
         "",
         "no header line",
         good.substr(0, good.size() - 1),
         good + "x",
+        good.substr(0, header_size - 1),
+        good.substr(0, header_size),
+        good.substr(0, header_size + skeleton.size()),
         packed_body(skeleton, {bytes}, "bad marker"),
         packed_body(skeleton, {bytes}, ""),
         "{\"marker\":\"m\",\"text\":1,\"arrays\":[18446744073709551615]}\n{",
